parseReply and parseEvents each spell out the same checks that a netlink message header is whole and that its length fits the received chunk. Keep those rules in one place so the two parsers cannot drift apart. Results for every input must stay the same.

Both parseReply and parseEvents walk a chunk of netlink messages, and both begin each step with the same three statements. They check that at least sizeof(nlmsghdr) bytes remain, load the header with socketTableLoad, and reject an nlmsg_len that is smaller than the header or larger than the remaining bytes. These checks guard every later read of the message, so a correction made in one parser but forgotten in the other would be easy to miss. Nothing about them depends on whether the chunk is a dump reply or a destroy event.

I move the checks into one helper, socketTableHeader, next to socketTableLoad and socketTableAlign. It returns a bool and fills a header passed by reference. A std::optional<nlmsghdr> would also work, but each later use of header.nlmsg_type and header.nlmsg_len would then have to change to pointer syntax for no gain. I also considered a single walk shared by both parsers with a callback per message. However, parseReply stops at NLMSG_DONE while parseEvents goes straight on to the message length, so a callback would need its own way to signal an early end, and that costs more than the duplication does.

The helper computes bytes.size() - at, which would wrap if at were past the end. Both callers invoke it directly under while (at < bytes.size()), so that cannot happen, and the helper's comment states the requirement. The helper does not choose a ReplyStatus; each parser still turns a false result into ReplyStatus::failed itself.

With the 16-byte nlmsghdr, a 10-byte chunk gives failed today from the first check, and it gives failed afterwards because the helper returns false. A 40-byte chunk whose nlmsg_len is 60 fails the second check in the same way before and after. A 16-byte chunk holding only an NLMSG_DONE header with nlmsg_len 16 passes both checks, so parseReply still returns done. Tests should pin these boundaries for both parsers: a cut header, an nlmsg_len below 16, one past the end of the chunk, and one exactly equal to the remaining bytes.

@@ -32,6 +32,15 @@
 }
 
 constexpr std::size_t socketTableAlign(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+/// Reads the header of the netlink message at `at`, which lies within `bytes`; false when the header is cut
+/// short or gives a length that is impossible or overruns `bytes`.
+bool socketTableHeader(std::span<const std::uint8_t> bytes, std::size_t at, nlmsghdr& header) {
+    const std::size_t left = bytes.size() - at;
+    if (left < sizeof(nlmsghdr)) return false;
+    header = socketTableLoad<nlmsghdr>(bytes.data() + at);
+    return header.nlmsg_len >= sizeof(nlmsghdr) && header.nlmsg_len <= left;
+}
 
 /// The SYN and the FIN each take one sequence number that `tcpi_bytes_acked` counts as if it were payload. The
 /// SYN is acknowledged in every state but SYN_SENT; our FIN once the state shows the peer took it.
@@ -222,9 +231,8 @@
 ReplyStatus parseReply(std::span<const std::uint8_t> bytes, int protocol, std::vector<Socket>& into) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < sizeof(nlmsghdr)) return ReplyStatus::failed;
-        const auto header = socketTableLoad<nlmsghdr>(bytes.data() + at);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - at) return ReplyStatus::failed;
+        nlmsghdr header{};
+        if (!socketTableHeader(bytes, at, header)) return ReplyStatus::failed;
         if (header.nlmsg_type == NLMSG_DONE) return ReplyStatus::done;
         if (header.nlmsg_type == NLMSG_ERROR) return ReplyStatus::failed;
         // The older request form is answered in messages of its own type, of the same layout.
@@ -241,9 +249,8 @@
 ReplyStatus parseEvents(std::span<const std::uint8_t> bytes, std::vector<Socket>& into) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < sizeof(nlmsghdr)) return ReplyStatus::failed;
-        const auto header = socketTableLoad<nlmsghdr>(bytes.data() + at);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - at) return ReplyStatus::failed;
+        nlmsghdr header{};
+        if (!socketTableHeader(bytes, at, header)) return ReplyStatus::failed;
         const std::size_t length = header.nlmsg_len - sizeof(nlmsghdr);
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && length >= sizeof(inet_diag_msg)) {
             auto socket = socketTableRecord(bytes.data() + at + sizeof(nlmsghdr), length, 0);
